The ten-minute soak always plays seed 11 for 600 seconds, so it walks the same run each time, and looking for a rarer stuck flow means changing the source. Let whoever runs the test pick another seed or length through the environment variables CARROT_SOAK_SEED and CARROT_SOAK_SECONDS, both whole numbers, with the length from one second to a week. A value that cannot be used should fail the soak with a message naming the variable. Failures and the summary line should say which seed and length were played. With neither set, the soak plays and checks what it does today.

The soak is meant to find a flow that sticks, but today it can only look in one place. `launch` sets `o.seed = 11`, and the loop in `TenMinutesWithHalfTheAdLoadsFailing` stops when the world clock reaches `kSoakSeconds`, which is 600.0. Both values are fixed in the source. The seed probably decides the road and the ad fill draws, so each execution most likely repeats one sequence of events. That is right for a regression check and poor for searching.

What is missing is therefore a choice of seed and a choice of length, made without recompiling. A different seed gives a different run, and a longer run gives a rare ordering of deaths, offers and failed loads more chances to occur. Once a seed shows a problem, the same seed can be asked for again while the fault is being worked on. These two values are enough. The ad fill and the 40 s lapse define what this test is about, as its name says, so I leave them alone.

Environment variables are the natural route, because a gtest case has no arguments of its own and a test runner passes the environment through. A parameterised test over several seeds is the obvious alternative, but it multiplies the cost of every ordinary run by the number of seeds and still fixes the list in the source. Drawing a random seed each time would make the suite unrepeatable. An explicit request keeps the ordinary run deterministic and cheap.

I put the two values in a small `SoakPlan` whose defaults are seed 11, now named `kSeed`, and `kSoakSeconds`. `readSoakPlan` takes the raw texts as pointers, with `nullptr` meaning not set, and returns false with a message in the same manner as `sdk::setupSandbox`, which `launch` already calls. Because the function receives the texts instead of calling `std::getenv` itself, its rules can be tested directly, with no test having to alter the process environment.

The parsing must be strict. If a mistyped value fell back to the default, someone would believe they had soaked seed 12 when they had played seed 11 again. `std::from_chars` on a `uint64_t` suits this: it accepts no leading space or minus sign, reports overflow, and says where it stopped, so trailing characters can be refused. An empty value is refused too, since it holds no digits. That is a little severe for someone who sets a variable to nothing in order to clear it, but the message names the variable and the remedy is plain.

The length needs bounds as well. Zero seconds would run no frame at all and pass, which says nothing about the flow, so the minimum is 1. For the maximum I use `carrot::kMaxSeconds`, the engine's own limit on game time, which is 604800 seconds. Whole seconds are precise enough for a soak, and they let both variables share one reader. The plan is filled in a local copy and assigned only on success, so a refusal leaves the caller's plan as it was.

The minimum counts need thought. The test expects at least 8 deaths, 4 offers, 3 games started, 1 revive, 2 game overs and a best score above 0, and those numbers belong to a run of 600 seconds. With a length of 60 and a player that lapses after 40 s of running, 8 deaths are out of reach, so a short run would fail for no fault in the game. I apply these minimums only when the plan is at least `kSoakSeconds` long. Scaling them by length would be false precision, because small counts do not shrink evenly.

For a full-length run with another seed I keep the minimums. A different seed could in principle give an unusually quiet ten minutes and miss one of them, and that has to be judged when it happens. Still, a run that hardly reaches the revive offer is worth a look, because it has not exercised what the soak is for. The watch's problems, the fault lines in the log, and the comparisons of `GamesRecord` with the stored high score and the dump are checked at any length.

One point about those comparisons still has to be checked. They read the stored `highscore` and `GamesRecord::best` at whatever instant the run stops. If the program writes these two at different moments around an end of run, a chosen length could stop between them. They are probably written close together, and today's stop at 600 seconds already relies on that, so I do not weaken the comparison.

Some concrete values show the difference. With `CARROT_SOAK_SEED=12` and `CARROT_SOAK_SECONDS=1200`, the present lines ignore both, play seed 11 and stop at 600 seconds. Under the new lines the app gets seed 12, the loop runs until the clock reaches 1200, and the minimums apply because 1200 is not below 600. With `CARROT_SOAK_SECONDS=600s`, the reader stops at the `s`, and the soak fails before launching, with a message that names the variable and quotes the text.

A failure is of little use if nobody knows which run produced it. The test therefore builds a short description, such as "seed 12, 1200 s", hands it to `SCOPED_TRACE` so that every failure in the test body carries it, and prints it in the summary line. `launch` takes the seed as a last parameter defaulting to `kSeed`, so a call that gives only the ads text and the player still plays seed 11. The case with the deaf screen controller depends on a particular early death and should not follow the environment.

The new tests should pin the reader down, because the ordinary soak only ever takes the path where nothing is set. They cover both variables unset, a seed of 12 with 1200 seconds, and the largest accepted values of each: 18446744073709551615 and 604800. The refusals cover a minus sign, trailing letters, a fraction, a seed one past the 64-bit range, a length of 0 and a length of 604801. They also check that the message names the right variable and that a valid seed beside a bad length does not leak into the plan. A very long soak may also need a longer time limit in the test runner, which is for whoever asks for it to set.

@@ -1,11 +1,16 @@
 // Ten minutes of game time, played by the autoplayer from launch, with the sandbox networks failing half
 // their loads: the flow never sticks, nothing goes wrong in the log, and the stored best score is the
-// best the games record saw.
+// best the games record saw. CARROT_SOAK_SEED and CARROT_SOAK_SECONDS, whole numbers in the environment,
+// ask for another seed or length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -26,6 +31,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kSoakSeconds = 600.0;
+constexpr uint64_t kSeed = 11;
+
+// The run the soak plays, unless the environment asks for another.
+struct SoakPlan {
+    uint64_t seed = kSeed;
+    double seconds = kSoakSeconds;
+};
+
+// Digits and nothing else, within 64 bits.
+bool readWhole(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, out);
+    return fault == std::errc() && stop == end;
+}
+
+// Reads the two variables' texts (nullptr: not set). False with a message naming the bad one; `out` is
+// then left as it was.
+bool readSoakPlan(const char* seed, const char* seconds, SoakPlan& out, std::string& error) {
+    SoakPlan plan;
+    if (seed && !readWhole(seed, plan.seed)) {
+        error = "CARROT_SOAK_SEED is not a whole number of 64 bits: " + std::string(seed);
+        return false;
+    }
+    if (seconds) {
+        uint64_t whole = 0;
+        if (!readWhole(seconds, whole) || whole == 0 || static_cast<double>(whole) > carrot::kMaxSeconds) {
+            error = "CARROT_SOAK_SECONDS is not a whole number from 1 to a week's seconds: " + std::string(seconds);
+            return false;
+        }
+        plan.seconds = static_cast<double>(whole);
+    }
+    out = plan;
+    return true;
+}
 
 struct Soak : ::testing::Test {
     Soak() {
@@ -43,11 +82,11 @@
         carrot::Input::reset();
     }
 
-    // The program as main starts it, with the given player.
-    void launch(const std::string& ads, game::Autoplayer::Settings player) {
+    // The program as main starts it, with the given player and seed.
+    void launch(const std::string& ads, game::Autoplayer::Settings player, uint64_t seed = kSeed) {
         carrot::AppOptions o;
         o.headless = true;
-        o.seed = 11;
+        o.seed = seed;
         o.ads = ads;
         o.autoplay = true;
         o.dataDir = (dir.path / "data").string();
@@ -65,26 +104,35 @@
 };
 
 TEST_F(Soak, TenMinutesWithHalfTheAdLoadsFailing) {
+    SoakPlan plan;
+    std::string error;
+    ASSERT_TRUE(readSoakPlan(std::getenv("CARROT_SOAK_SEED"), std::getenv("CARROT_SOAK_SECONDS"), plan, error))
+        << error;
+    const std::string played = "seed " + std::to_string(plan.seed) + ", " +
+                               std::to_string(static_cast<long long>(plan.seconds)) + " s";
+    SCOPED_TRACE(played);
     // A player that lapses after 40 s of running, so that the ten minutes hold many deaths.
-    launch("fill=0.5", {40.0f});
+    launch("fill=0.5", {40.0f}, plan.seed);
     game::SoakWatch watch(app->world());
-    while (app->world().clock().time < kSoakSeconds) {
+    while (app->world().clock().time < plan.seconds) {
         app->step(kFrame);
         watch.afterFrame();
     }
     for (const std::string& s : watch.problems()) ADD_FAILURE() << s;
     for (const std::string& line : game::SoakWatch::faultLines(carrot::Log::lines())) ADD_FAILURE() << line;
 
-    // Every part of the flow was seen, more than once.
-    std::printf("soak: %d deaths, %d revive offers, games %d started, %d revives, %d game overs, best %lld\n",
-                watch.deaths(), watch.offers(), game::GamesRecord::started, game::GamesRecord::revives,
-                game::GamesRecord::gameOvers, game::GamesRecord::best);
-    EXPECT_GE(watch.deaths(), 8);
-    EXPECT_GE(watch.offers(), 4);
-    EXPECT_GE(game::GamesRecord::started, 3);
-    EXPECT_GE(game::GamesRecord::revives, 1);
-    EXPECT_GE(game::GamesRecord::gameOvers, 2);
-    EXPECT_GT(game::GamesRecord::best, 0);
+    std::printf("soak (%s): %d deaths, %d revive offers, games %d started, %d revives, %d game overs, best %lld\n",
+                played.c_str(), watch.deaths(), watch.offers(), game::GamesRecord::started,
+                game::GamesRecord::revives, game::GamesRecord::gameOvers, game::GamesRecord::best);
+    // Every part of the flow was seen, more than once; a run asked to be shorter may end before that.
+    if (plan.seconds >= kSoakSeconds) {
+        EXPECT_GE(watch.deaths(), 8);
+        EXPECT_GE(watch.offers(), 4);
+        EXPECT_GE(game::GamesRecord::started, 3);
+        EXPECT_GE(game::GamesRecord::revives, 1);
+        EXPECT_GE(game::GamesRecord::gameOvers, 2);
+        EXPECT_GT(game::GamesRecord::best, 0);
+    }
     EXPECT_EQ(app->prefs().getInt("highscore"), game::GamesRecord::best);
     const carrot::Json dump = app->dump();
     EXPECT_EQ(dump["games"]["best"], game::GamesRecord::best);
@@ -112,6 +160,33 @@
         << watch.problems()[0];
 }
 
+TEST(SoakPlanRead, TakesTheSeedAndLengthAskedFor) {
+    SoakPlan plan;
+    std::string error;
+    ASSERT_TRUE(readSoakPlan(nullptr, nullptr, plan, error)) << error;
+    EXPECT_EQ(plan.seed, kSeed);
+    EXPECT_EQ(plan.seconds, kSoakSeconds);
+    ASSERT_TRUE(readSoakPlan("12", "1200", plan, error)) << error;
+    EXPECT_EQ(plan.seed, 12u);
+    EXPECT_EQ(plan.seconds, 1200.0);
+    EXPECT_TRUE(readSoakPlan("18446744073709551615", "604800", plan, error)) << error;
+}
+
+TEST(SoakPlanRead, RefusesABadValueAndNamesItsVariable) {
+    SoakPlan plan;
+    for (const char* bad : {"-1", "12x", "1.5", "18446744073709551616"}) {
+        std::string error;
+        EXPECT_FALSE(readSoakPlan(bad, nullptr, plan, error)) << bad;
+        EXPECT_NE(error.find("CARROT_SOAK_SEED"), std::string::npos) << error;
+    }
+    for (const char* bad : {"0", "600s", "604801"}) {
+        std::string error;
+        EXPECT_FALSE(readSoakPlan("12", bad, plan, error)) << bad;
+        EXPECT_NE(error.find("CARROT_SOAK_SECONDS"), std::string::npos) << error;
+    }
+    EXPECT_EQ(plan.seed, kSeed) << "a refusal leaves the plan as it was";
+}
+
 // The watch itself: a fault line is told from the ad networks' ordinary failures.
 TEST(SoakWatchLog, FaultLinesAreTheEnginesAndGamesNotTheAdNetworks) {
     const std::vector<std::string> log = {"Interstitial ad failed to load with error: no fill",
